ListEditor keeps selected indices that no longer match a row. When the application replaces the list with a shorter one, the stored selection still holds the old indices. Values added later at those positions then come up selected, though the user never chose them. With multi_select, unticking the last real row reports an empty list to on_select, although an emptied selection is not supposed to be reported.

An index outside the list should stop counting as selected and should leave the stored selection the next time the editor is drawn, without a call to on_select. Selections within the list should behave as before.

read_selection turns the stored value into a sorted Selection, but it knows nothing about the list the indices belong to. It accepts every integer it finds, so an index past the end, or a negative one, is kept like any other. The only place that compares a selected index with the list is in_list, and that is used only when the payload for on_select is put together. Everything between the read and the report therefore works with indices that may name no row.

Such indices arise easily, because the list lives in the state map under the editor's key and the application may put a shorter list there, or an empty one, without touching the selection entry. The header says that the selection entry is absent when nothing is selected. A leftover index breaks that promise: no row on screen is selected, yet the entry is still there for anyone who reads it.

The first visible effect comes when the list grows again. Take single selection with a stored index of 4 and a list that now has three items. Under the present lines the read gives [4], which matches no row, so nothing looks wrong. Once two more values are appended, index 4 is the last row, and that new value is selected without the user having done anything. With the new lines the first frame over the three-item list reads an empty selection and store_selection makes the entry absent, so the two later values arrive unselected.

The second effect is in the report. Take multi_select with three items and a stored [1, 7]. If the user unticks row 1, changed becomes [7]. That is not empty, so the branch that should skip an emptied selection is entered, the in_list filter drops 7, and on_select receives an empty list. With the new lines the frame starts from [1], unticking leaves changed empty, the entry becomes absent and no call is made. If the user ticks row 0 instead, on_select receives items 0 and 1 in both versions, but the stored value becomes [0, 1] rather than [0, 1, 7].

I make the read itself responsible for this. read_selection takes the number of rows, leaves out whatever is no row of the list, and returns whether it left anything out. The alternative closest to the present code is to check whether payload is empty before calling on_select. That would cure the odd report, but it would leave the leftover index in the state map, and the wrongly selected new value comes from exactly there.

Filtering in memory alone is not enough either, for the same reason: the next frame would read the old value again, and by then the list might be long enough to make the index valid. So when read_selection reports that it dropped something, render stores the reduced selection straight away through store_selection and requests a redraw, as the header promises for every change of the selection. A frame whose indices all fit writes nothing, and the filter works in place on _selection_read, so it adds no allocation. I do not call on_select for this correction, because the user has not selected anything; the header treats clearing and the shift after a removal the same way.

The moment of the check matters. An application may push values and set the selection to one of them before the next frame. The header documents that pushed values are appended at the start of a frame, and the row count passed to the read is taken after that, so such a selection survives. An application that stores an index first and lets the matching value arrive only some frames later does lose it. I accept that, because the entry is defined as a row index, and an index without a row cannot be told apart from a leftover one.

Values that are not integers keep their present treatment. A stored string, or a list in single selection, still reads as no selection, and since no index was dropped, the function returns false and the entry is left alone. Non-integer members of a list are skipped as before and do not count as dropped. Negative indices go the same way as those past the end, since is_row refuses both.

Once the read guarantees valid rows, the checks in the report have nothing left to catch. changed starts as a copy of the filtered selection and only gains rows that were drawn from the same list, so each of its indices can be used directly. in_list therefore goes away, its comparison lives on in is_row next to the read, and the single-selection branch becomes a plain else. The copy of the item stays, because a callback that runs at once may still change the list.

A test should store [1, 7] over three items with multi_select, draw a frame, and expect [1] in the state and no call to on_select; unticking row 1 should then leave the entry absent, again without a call. A second test should store 4 over three items in single selection, draw, push two values, draw again, and expect no selection. A third should push values and select one of them before the first frame, and expect that selection to be kept.

@@ -51,12 +51,19 @@
     return Value(std::move(out));
 }
 
-// The stored selection (at most one row in single selection), into s: with
-// multi, the integers of a list, or one integer; without, one integer.
-// Anything else reads as no selection.
-void read_selection(const Value* v, bool multi, Selection& s) {
+// Whether i is a row of a list of `count` rows.
+bool is_row(std::int64_t i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// The stored selection (at most one row in single selection) in a list of
+// `count` rows, into s: with multi, the integers of a list, or one integer;
+// without, one integer. Anything else reads as no selection. An index that is
+// no row of the list (the application may have put a shorter list in its
+// place) is left out. Returns whether any index was.
+bool read_selection(const Value* v, bool multi, std::size_t count, Selection& s) {
     s.clear();
-    if (!v) return;
+    if (!v) return false;
     if (const auto* i = v->get_if<std::int64_t>()) {
         s.push_back(*i);
     } else if (const List* list = multi ? v->get_if<List>() : nullptr) {
@@ -67,6 +74,7 @@
         if (!std::is_sorted(s.begin(), s.end())) std::sort(s.begin(), s.end());
         s.erase(std::unique(s.begin(), s.end()), s.end());
     }
+    return std::erase_if(s, [count](std::int64_t row) { return !is_row(row, count); }) != 0;
 }
 
 // Stores a selection: absent when empty, one index or the ascending list.
@@ -77,10 +85,6 @@
         state.set(key, selection_value(s));
     else
         state.set(key, s.front());
-}
-
-bool in_list(std::int64_t i, const List& items) {
-    return i >= 0 && static_cast<std::size_t>(i) < items.size();
 }
 
 }  // namespace
@@ -165,7 +169,13 @@
 
     const bool multi = _f.multi_select;
     // Read into storage kept from frame to frame: a steady frame allocates nothing.
-    read_selection(state.find(sel_key), multi, _selection_read);
+    if (read_selection(state.find(sel_key), multi, items->size(), _selection_read)) {
+        // Indices of rows the list no longer has leave the state at once: a
+        // value added there later must not come up selected. Like the shift
+        // after a removal, this is not reported.
+        store_selection(state, sel_key, _selection_read, multi);
+        request_redraw();
+    }
     const Selection& selected = _selection_read;
     Selection changed;  // the selection as the user changes it in this frame, once he does
     bool selection_changed = false;
@@ -215,13 +225,15 @@
         // An emptied selection is stored (as absent) but not reported.
         if (_f.on_select && !changed.empty()) {
             if (multi) {
+                // Each index is a row of the list: the selection was read
+                // within it, and the user ticks only rows drawn from it.
                 List payload;
-                for (std::int64_t i : changed)
-                    if (in_list(i, *items)) payload.push_back((*items)[static_cast<std::size_t>(i)]);
+                payload.reserve(changed.size());
+                for (std::int64_t i : changed) payload.push_back((*items)[static_cast<std::size_t>(i)]);
                 _call_on_change(_f.on_select, ctx, Value(std::move(payload)), this, "select");
-            } else if (const std::int64_t i = changed.front(); in_list(i, *items)) {
+            } else {
                 // A copy: a callback run at once may change the list it comes from.
-                const Value item = (*items)[static_cast<std::size_t>(i)];
+                const Value item = (*items)[static_cast<std::size_t>(changed.front())];
                 _call_on_change(_f.on_select, ctx, item, this, "select");
             }
         }
